The socket transport tests cover short answers and a peer that goes away, but not an analyzer that answers a read with an empty message. On this kind of socket such an answer looks like a closed connection, so mixing the two up would go unnoticed. We want it covered that empty answers do not end the session or fail status reads, and that a real disconnect afterwards still fails the read.

The opening comment lists what the tests run over the Unix sequenced-packet socket: opening and commanding, reopening, a peer that goes away, a mismatched second identification string, short answers, a single-connection peer and no peer. An empty answer is not among them. That is a real gap for this transport, because recv returns 0 both for an empty packet and for a closed peer. Code that treats a zero-length result as a hang-up would drop a live analyzer, and no listed case aims at that mistake.

The simulated analyzer can already produce the condition: its fault plan has zeroEvery, a read that delivers nothing. I use it with ServedAnalyzer instead of writing another peer by hand, since the simulator's own server should then carry the fault over the socket. I choose a value of 2 because the open has to succeed first. With 1, every read would be empty and no session would start. I put the case next to the short-answer test because the two differ in an important way: a short report is a failed read, whereas an empty one should only make the device read again.

With zeroEvery at 2, I expect the open to use read 1, as the short-answer test implies. The first ReadStatus then meets an empty answer on read 2 and a report on read 3, and it must return true. The next call meets reads 4 and 5 in the same way. Today no test sets this up, so a transport that takes the empty answer on read 2 for a hang-up could still pass. With the new case, that transport fails at the first ReadStatus or at the PeerClosed check.

A true result alone is a weak check, so I also compare GetLastSequence before and after each call. It has to change, which shows that a new report has been taken. PeerClosed has to stay false in each round, because the device-change watch depends on it. Three rounds make sure that the session survives more than one empty answer. After them I set the DAC to 123 and read the echo back, so that a command is covered on the same connection as well. SetCurrentDac probably waits for the echo through the same status reads, so it should tolerate empty answers too.

The opposite mistake matters as much: tolerating empty answers must not hide a peer that is really gone. The case therefore ends by destroying the served analyzer and expecting ReadStatus to return false. I do not assert PeerClosed at that point, because whether the flag stays set after a failed transfer depends on how the library drops its session, and that still has to be checked. Diagnostics go to a string stream so that the expected failure does not clutter the test output. The opening comment has to mention empty answers as well, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs AnalyzerDevice over SocketUsbLibrary against a simulated analyzer on a Unix
  * sequenced-packet socket: opening and commanding, reopening, a peer that goes away, a mismatched
- * second identification string, short answers, a peer that takes a single connection, and no peer
- * at all. ServedAnalyzer builds clock, analyzer and server in that order, listens in its
+ * second identification string, short or empty answers, a peer that takes a single connection, and
+ * no peer at all. ServedAnalyzer builds clock, analyzer and server in that order, listens in its
  * constructor and runs the server on its own thread until Stop. Each test takes its own socket
  * path, so the servers of different tests never share one.
  */
@@ -144,6 +144,36 @@
     device.SetDiagnosticStream(quiet);
     EXPECT_FALSE(device.ReadStatus());  // the second read answers 47 bytes
     EXPECT_TRUE(device.ReadStatus());
+}
+
+// recv returns 0 for an empty answer just as it does for a closed peer. The device must read on
+// after the first and fail only on the second.
+TEST(SocketTransport, EmptyAnswersAreNotAClosedPeer) {
+    const std::string path = SocketPath("empty");
+    SimulatedAnalyzer::Options options;
+    // Every second read delivers nothing, so the open gets its report and later reads meet the gaps.
+    options.faults.zeroEvery = 2;
+    auto served = std::make_unique<ServedAnalyzer>(path, options);
+    SteadyClock clock;
+    SocketUsbLibrary usb(path);
+    AnalyzerDevice device(usb, clock, DeviceIdentity::kProductString, DeviceIdentity::kVersionString);
+    ASSERT_EQ(OpenStatus(device), 0);
+    std::ostringstream quiet;
+    device.SetDiagnosticStream(quiet);
+    for (int round = 0; round < 3; ++round) {
+        const std::int32_t before = device.GetLastSequence();
+        EXPECT_TRUE(device.ReadStatus()) << "round " << round;
+        // A new sequence number shows that a fresh report was taken.
+        EXPECT_NE(device.GetLastSequence(), before) << "round " << round;
+        EXPECT_FALSE(usb.PeerClosed()) << "round " << round;
+    }
+    ASSERT_TRUE(device.SetCurrentDac(123));
+    ASSERT_TRUE(device.ReadStatus());
+    EXPECT_EQ(device.GetDacEcho(), 123);
+    // A peer that is really gone still fails the read.
+    served.reset();
+    EXPECT_FALSE(device.ReadStatus());
+    device.Close();
 }
 
 // A peer that takes exactly one connection: enumeration and the session
